Several benchmarks assume that one look-up on a key builds its in-memory index. In a large file the record manager answers from SQLite until a key's reads number a thirty-second of the records. BM_Insert, BM_ReopenToFirstLookup and BM_HeadwordIndexMemory therefore do not prepare the state they describe, and the arg 0 run of BM_GetGreaterOrEqualKey5 mixes both paths.

Each of these should measure the state it names. We also want the time, heap and longest read from a fresh open until look-ups come from memory, SQL statements per look-up in the key 5 look-up benchmarks, and bytes_per_record based on the file's real record count.

The record manager has two ways to answer a read. A key's first reads go to SQLite, and once they number a thirty-second of the file's records, the key's index and the records' bytes are built in memory in one go. Only a small file builds them at its first read. Several benchmarks here still assume that the first read always builds the index, so their names and comments promise something that their code does not do.

BM_OpenToFirstLookup shows it most directly. Its comment says that the first look-up builds key 5's index and reads every record, and that heap_MB is the index and the records. With the default 400,000 records the threshold is 12,500 reads, and the benchmark makes one. What it times is an open and one seek through SQLite, and heap_MB is the memory those leave behind. That is a useful figure, but it is not the one described, and nothing reports the cost of building the index.

BM_HeadwordIndexMemory suffers more. It makes one read on key 5, notes the heap, makes one read on key 0 and calls the difference key 0's index. In the default file neither read reaches the threshold, so unless an earlier run has left those indexes in the kept state, key0_index_MB is the small residue of one SQL look-up. BM_Insert and BM_ReopenToFirstLookup prepare themselves with the same single read. The first then inserts without the in-memory index that its comment names, and the second reopens a state that probably holds no index.

The arg 0 run of BM_GetGreaterOrEqualKey5 goes wrong in the other direction. It opens the file without dropping the kept state, so after the arg 1 run it starts with the index already built. It forgets that state only after going through all 100,000 prefixes. From then on, about 12,500 reads of each round go through SQL and the remaining 87,500 or so come from memory, and the read that builds the index is timed among them. The reported time is an average of two paths that differ widely, so it describes neither.

What is needed is one way to bring a key into memory and to know that it got there. I could repeat the read count that the arg 1 branch computes, the larger of the number of prefixes and a thirty-second of the headwords plus one. That copies the record manager's threshold into every benchmark, and a later change of the threshold would break them silently. The header offers sqlStatementCount for tests and benchmarks, and it documents that a look-up answered from memory costs no SQL. So warmKey reads until a successful look-up leaves that count unchanged.

Requiring success matters. A read on a block that failed to open would also run no SQL, and it must not pass for a warm key. A look-up past the last key may fail too, and then the loop simply goes on to the next prefix. The periodic check for another process's changes may run a statement on an otherwise warm read, which at worst costs one more read. The loop stops at the larger of the number of prefixes and the number of records, far above a thirty-second of the file, and then marks the benchmark as failed instead of letting it report a figure for the wrong state.

The same loop yields what BM_OpenToFirstLookup claims to show. BM_OpenToMemoryIndex times a fresh open until the first look-up from memory and reports heap_MB for the index and the records. It also reports how many reads that took and how long the slowest one lasted. The slowest is most likely the read that does the build, and that is the pause a user of a dictionary would feel. BM_OpenToFirstLookup keeps its name, its timed steps and its heap_MB counter, and its description changes to what it really measures.

Starting from a fresh state also needs care. BM_OpenToFirstLookup already has the right sequence: change the stamp, then open and close once, so that the stale state is dropped before the heap is noted. I move the open and close into forgetKeptState, so that every caller gets the complete step. BM_HeadwordIndexMemory needs it as well, because otherwise a repeated run would find key 0's index in the kept state and report almost nothing.

For the arg 0 run I reopen the file after a sixty-fourth of the records, half the documented threshold. With 400,000 records that is 6,250 timed reads plus one untimed read after each open, well short of 12,500, so the reads stay on the SQL path and the build never falls among them. Here I do rely on the documented proportion, because noticing the switch afterwards would already have put the build into the timing. The prefixes now continue across reopens instead of restarting, so a long run still goes through all of them.

A small file set through BTRIEVE_BENCH_RECORDS has no SQL phase worth the name. With 1,000 records a sixty-fourth is 15, and reopening that often would spend most of the run in paused set-up. I therefore keep at least 256 reads between reopens and accept that such a file answers from memory in between. To make that visible, the look-up benchmarks on key 5 report sql_per_lookup. It should be near zero for the runs from memory and clearly above zero for a genuine SQL run, so each figure says which path it belongs to.

The file also grows during a run. BM_Insert adds 20,000 records, but bytes_per_record divides by kRecords. If key 0's index took 42,000,000 bytes after those inserts, the present line would give 105 bytes per record, while the 420,000 records really in the file make it 100. The fixture therefore keeps a count that BM_Insert raises with each successful insert, and the memory figure, the read limit and the reopen interval all use it. BM_BuildFile keeps using kRecords, since it describes the build alone.

Key 0 needs slightly different look-up values from key 5. The prefixes begin with the '0' that stands before the headword in key 5, while key 0 is the headword alone. setKey drops that first character for key 0 and fills the rest of the buffer with zeros. Without this, every look-up on key 0 would start from a digit in front of a headword. The index would still be built, but the reads leading up to it would all land near the same place.

BM_EngineWalkKey5 warms up with a complete walk over its text. That makes enough look-ups to pass the threshold at the default size, but only because the text happens to be long. Using warmKey there states the intent and fails visibly if the index is missing. The comment on BM_Insert also says that inserts gather in batches of up to 5,000, while the record manager documents 50,000, so I correct the number along with the rest of that comment.

No unit test fits a benchmark, so the checks have to live in the run itself. A run at the default size should show reads in BM_OpenToMemoryIndex a little above the threshold and an sql_per_lookup close to zero for arg 1 and above zero for arg 0. A run with a few hundred records should still finish, with only a few reads before memory answers. What the record manager does stays the same throughout, and only the preparation and the reporting of the benchmarks change.

@@ -1,9 +1,11 @@
 // The record manager on a dictionary-sized file: 400,000 records shaped like dictionary records (a
 // 215-byte fixed part, random Japanese CP932 headwords of 2 to 10 characters, the six keys of the
-// dictionary's creation buffer). Measures the insert rate, the time from open to the first look-up
-// (the key's in-memory index is built then, and the records are read in one scan), the same for an
-// open that finds the state kept from the last close, get-greater-or-equal on key 5 with random
-// prefixes, get-next scans, and the same look-up as a plain SQLite prepared index seek.
+// dictionary's creation buffer). Measures the insert rate; the time from open to the first look-up,
+// which a large file answers through SQL, and to the first look-up answered from memory, once the
+// key's reads have made the record manager build its index and read the records in one scan; the
+// first look-up of an open that finds the state kept from the last close; get-greater-or-equal on
+// key 5 with random prefixes, through SQL and from memory; get-next scans; and the same look-up as a
+// plain SQLite prepared index seek. sql_per_lookup tells which of the two paths a figure belongs to.
 //
 // The file is built once per run in $TMPDIR (or /tmp) and removed at the end.
 
@@ -14,6 +16,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +138,7 @@
     std::string path = benchPath();
     std::vector<std::string> headwords;
     std::vector<std::string> prefixes;  // "0" + 1 to 4 characters of an existing headword, or random
+    std::size_t records = static_cast<std::size_t>(kRecords);  // in the file now: BM_Insert adds to it
     double buildSeconds = 0;
     std::size_t fileBytes = 0;
 
@@ -194,6 +198,47 @@
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(db, "UPDATE meta SET value = value + 1 WHERE name = 'stamp'", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    // An open that finds the kept state stale drops it; closed unread, the file keeps none.
+    Block empty;
+    empty.open(path);
+    empty.close();
+}
+
+// Fills the key buffer for a look-up of one of the fixture's prefixes, followed by zeros. The '0' that
+// a prefix begins with belongs to key 5; key 0 is the headword alone.
+void setKey(char (&key)[256], const std::string &prefix, int keyNumber)
+{
+    const std::size_t skip = keyNumber == 0 ? 1 : 0;
+    std::memset(key, 0, sizeof key);
+    std::memcpy(key, prefix.data() + skip, prefix.size() - skip);
+}
+
+struct Warming {
+    std::size_t reads = 0;      // look-ups made, the first one answered from memory included
+    double longestSeconds = 0;  // the slowest of them
+};
+
+// Looks up prefixes on key 0 or 5 until one is answered from memory, that is without any SQL: the
+// record manager has then built the key's index and read the records. The benchmark fails when that
+// does not happen within as many reads as the file has records (or the fixture prefixes).
+Warming warmKey(benchmark::State &state, Block &b, int keyNumber)
+{
+    const Fixture &f = fixture();
+    const std::size_t limit = std::max(f.prefixes.size(), f.records);
+    Warming w;
+    char key[256];
+    bool inMemory = false;
+    while (!inMemory && w.reads < limit) {
+        setKey(key, f.prefixes[w.reads++ % f.prefixes.size()], keyNumber);
+        const uint64_t sqlBefore = btr::sqlStatementCount();
+        const auto start = std::chrono::steady_clock::now();
+        const bool found = b.read(btr::Op::GetGreaterOrEqual, key, keyNumber) == 0;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        w.longestSeconds = std::max(w.longestSeconds, spent.count());
+        inMemory = found && btr::sqlStatementCount() == sqlBefore;
+    }
+    if (!inMemory) state.SkipWithError("the key's look-ups are not answered from memory");
+    return w;
 }
 
 void BM_BuildFile(benchmark::State &state)
@@ -206,54 +251,80 @@
 }
 BENCHMARK(BM_BuildFile)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-// One more record into the full file (inserts gather in batches of up to 5,000), with key 5's index
-// built in memory.
+// One more record into the full file (inserts gather in batches of up to 50,000), with key 5's index
+// and the records in memory.
 void BM_Insert(benchmark::State &state)
 {
     Fixture &f = fixture();
     Block b;
     b.open(f.path);
-    char key[256] = "0";
-    b.read(btr::Op::GetGreaterOrEqual, key, 5);
+    warmKey(state, b, 5);
     std::mt19937 rng(7);
     int n = kRecords;
     for (auto _ : state) {
         std::string r = recordFor(randomHeadword(rng), ++n / 4, rng);
-        if (b.insert(r) != 0) state.SkipWithError("insert failed");
+        if (b.insert(r) != 0)
+            state.SkipWithError("insert failed");
+        else
+            ++f.records;
     }
     b.close();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Insert)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
-// Open, the first look-up on key 5 (which builds key 5's index and reads every record from SQLite),
-// close. heap_MB: the state built, index and records.
+// Open without kept state, the first look-up on key 5, close. A large file answers that look-up with
+// an index seek in SQLite; only a small one builds key 5's index for it. heap_MB: what the open and
+// the look-up hold.
 void BM_OpenToFirstLookup(benchmark::State &state)
 {
     Fixture &f = fixture();
     std::size_t heap = 0;
+    uint64_t sql = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // An open that finds the kept state stale drops it; closed unread, the file keeps none.
         forgetKeptState(f.path);
-        {
-            Block empty;
-            empty.open(f.path);
-            empty.close();
-        }
         const std::size_t before = heapInUse();
         state.ResumeTiming();
         Block b;
         if (b.open(f.path) != 0) state.SkipWithError("open failed");
-        char key[256] = {};
-        std::memcpy(key, f.prefixes[0].data(), f.prefixes[0].size());
+        char key[256];
+        setKey(key, f.prefixes[0], 5);
+        const uint64_t sqlBefore = btr::sqlStatementCount();
         if (b.read(btr::Op::GetGreaterOrEqual, key, 5) != 0) state.SkipWithError("look-up failed");
+        sql += btr::sqlStatementCount() - sqlBefore;
         heap = heapInUse() - before;
         b.close();
     }
     state.counters["heap_MB"] = double(heap) / 1e6;
+    state.counters["sql_per_lookup"] = benchmark::Counter(double(sql), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenToFirstLookup)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Open without kept state, look-ups on key 5 until one is answered from memory, close. reads: how many
+// that took; longest_read_ms: the slowest of them, the pause a caller meets when the index is built;
+// heap_MB: the state built, index and records.
+void BM_OpenToMemoryIndex(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    std::size_t heap = 0;
+    Warming w;
+    for (auto _ : state) {
+        state.PauseTiming();
+        forgetKeptState(f.path);
+        const std::size_t before = heapInUse();
+        state.ResumeTiming();
+        Block b;
+        if (b.open(f.path) != 0) state.SkipWithError("open failed");
+        w = warmKey(state, b, 5);
+        heap = heapInUse() - before;
+        b.close();
+    }
+    state.counters["reads"] = double(w.reads);
+    state.counters["longest_read_ms"] = w.longestSeconds * 1e3;
+    state.counters["heap_MB"] = double(heap) / 1e6;
+}
+BENCHMARK(BM_OpenToMemoryIndex)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Close, open again and the first look-up, with the state kept from the last close.
 void BM_ReopenToFirstLookup(benchmark::State &state)
@@ -261,79 +332,86 @@
     Fixture &f = fixture();
     Block b;
     b.open(f.path);
-    char key[256] = "0";
-    b.read(btr::Op::GetGreaterOrEqual, key, 5);
+    warmKey(state, b, 5);  // the state kept holds key 5's index and the records
     b.close();
+    char key[256];
+    uint64_t sql = 0;
     for (auto _ : state) {
         if (b.open(f.path) != 0) state.SkipWithError("open failed");
-        std::memcpy(key, f.prefixes[0].data(), f.prefixes[0].size() + 1);
+        setKey(key, f.prefixes[0], 5);
+        const uint64_t sqlBefore = btr::sqlStatementCount();
         if (b.read(btr::Op::GetGreaterOrEqual, key, 5) != 0) state.SkipWithError("look-up failed");
+        sql += btr::sqlStatementCount() - sqlBefore;
         b.close();
     }
+    state.counters["sql_per_lookup"] = benchmark::Counter(double(sql), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReopenToFirstLookup)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// Memory of the in-memory indexes of the two 201-byte headword keys (0 and 5).
+// Memory of the in-memory index of a 201-byte headword key: key 0's, built when key 5's index and the
+// records are in memory already, so that the records do not count.
 void BM_HeadwordIndexMemory(benchmark::State &state)
 {
     Fixture &f = fixture();
     std::size_t heap = 0;
     for (auto _ : state) {
+        forgetKeptState(f.path);  // it may hold key 0's index from an earlier run
         Block b;
         b.open(f.path);
-        char key[256] = "0";
-        b.read(btr::Op::GetGreaterOrEqual, key, 5);  // builds key 5 (and caches one record)
+        warmKey(state, b, 5);
         const std::size_t before = heapInUse();
-        key[0] = 0;
-        b.read(btr::Op::GetGreaterOrEqual, key, 0);  // builds key 0
+        warmKey(state, b, 0);
         heap = heapInUse() - before;
         b.close();
     }
     state.counters["key0_index_MB"] = double(heap) / 1e6;
-    state.counters["bytes_per_record"] = double(heap) / kRecords;
+    state.counters["bytes_per_record"] = double(heap) / double(f.records);
 }
 BENCHMARK(BM_HeadwordIndexMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Get greater or equal on key 5 with random prefixes; arg 1: every record already read (the steady
-// state of a term check), arg 0: right after an open that found no kept state (the first reads of a
-// large file go through SQL).
+// Get greater or equal on key 5 with random prefixes; arg 1: answered from memory (the steady state of
+// a term check), arg 0: through SQL, as the first reads of a large file are after an open that found
+// no kept state.
 void BM_GetGreaterOrEqualKey5(benchmark::State &state)
 {
     Fixture &f = fixture();
     const bool warm = state.range(0) == 1;
+    // The index is built when the key's reads number a thirty-second of the records; the SQL run opens
+    // the file anew at half of that. A small file builds it earlier, which sql_per_lookup shows.
+    const std::size_t readsPerOpen = std::clamp<std::size_t>(f.records / 64, 256, f.prefixes.size());
     Block b;
-    b.open(f.path);
-    char key[256] = "0";
-    b.read(btr::Op::GetGreaterOrEqual, key, 5);
+    char key[256];
+    auto openCold = [&] {
+        forgetKeptState(f.path);
+        b.open(f.path);
+        setKey(key, "0", 5);
+        b.read(btr::Op::GetGreaterOrEqual, key, 5);  // the first read is BM_OpenToFirstLookup's matter
+    };
     if (warm) {
-        // Enough reads for the record manager to build key 5's index (a thirty-second of the records'
-        // number goes through SQL before), so that every record is read.
-        const std::size_t reads = std::max(f.prefixes.size(), f.headwords.size() / 32 + 1);
-        for (std::size_t r = 0; r < reads; ++r) {
-            const std::string &p = f.prefixes[r % f.prefixes.size()];
-            std::memset(key, 0, sizeof key);
-            std::memcpy(key, p.data(), p.size());
-            b.read(btr::Op::GetGreaterOrEqual, key, 5);
-        }
-    }
-    std::size_t i = 0;
+        b.open(f.path);
+        warmKey(state, b, 5);
+    } else {
+        openCold();
+    }
+    std::size_t i = 0, sinceOpen = 0;
     int found = 0;
-    for (auto _ : state) {
-        if (!warm && i == f.prefixes.size()) {
+    uint64_t sql = 0, sqlBefore = btr::sqlStatementCount();
+    for (auto _ : state) {
+        if (!warm && sinceOpen == readsPerOpen) {
             state.PauseTiming();
+            sql += btr::sqlStatementCount() - sqlBefore;
             b.close();
-            forgetKeptState(f.path);
-            b.open(f.path);
-            std::memcpy(key, "0", 2);
-            b.read(btr::Op::GetGreaterOrEqual, key, 5);
-            i = 0;
+            openCold();
+            sinceOpen = 0;
+            sqlBefore = btr::sqlStatementCount();
             state.ResumeTiming();
         }
-        const std::string &p = f.prefixes[i++ % f.prefixes.size()];
-        std::memset(key, 0, sizeof key);
-        std::memcpy(key, p.data(), p.size());
+        ++sinceOpen;
+        setKey(key, f.prefixes[i++ % f.prefixes.size()], 5);
         found += b.read(btr::Op::GetGreaterOrEqual, key, 5) == 0;
     }
+    sql += btr::sqlStatementCount() - sqlBefore;
+    state.counters["sql_per_lookup"] = benchmark::Counter(double(sql), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(found);
     b.close();
     state.SetItemsProcessed(state.iterations());
@@ -378,9 +456,11 @@
         }
         return lookups;
     };
-    walk();  // the records met are read once from SQLite
+    warmKey(state, b, 5);
     int64_t lookups = 0;
+    const uint64_t sqlBefore = btr::sqlStatementCount();
     for (auto _ : state) lookups += walk();
+    state.counters["sql_per_lookup"] = double(btr::sqlStatementCount() - sqlBefore) / double(lookups);
     b.close();
     state.SetItemsProcessed(lookups);
     state.counters["text_KB"] = double(text.size()) / 1e3;
